ParticleBuffer::Resize gives its arrays room for exactly the requested number of particles. A system that gains a few particles each step therefore reallocates every array in use at each new maximum. If one of those allocations throws, the arrays are also left with different sizes.

Growing past the current room should leave spare capacity, so that steady emission rarely allocates. A buffer sized for the first time should still get exactly what it asks for. Arrays switched on later should get the same room as the rest. A Resize that runs out of memory should leave all sizes as they were.

Resize calls `resize(count)` on each array in use, one after the other. In `dynamic_array`, that call value-initialises new elements and reserves exactly `count` when the storage is too small. Only `emplace_back` and the range `insert` go through the doubling rule, and ParticleBuffer never appends either way. So the buffer has no spare room beyond its own past maximum.

That matters because of how the buffer is used. The update code resizes down when particles die, and the sub-emitter code resizes up to a wanted count when particles are born. Shrinking keeps the storage, so a system in steady state is fine. A system that is still filling up sets a new maximum at nearly every step, and each new maximum costs a new block and a copy for every array.

Take a buffer without optional arrays that holds 100 particles with room for 100. Resize(101) reallocates nine arrays to a capacity of 101, and Resize(102) reallocates the same nine to 102. Under the new rule, the first call moves the room from 100 to 150, and the calls for 102 up to 150 allocate nothing. The price is room for 49 unused particles after the first call, which at 60 bytes each is 2940 bytes.

The existing order has a second weakness. `dynamic_array` throws `std::bad_alloc` when it gets no storage. If `position` has already grown to 101 and `velocity` then throws, `position` has 101 elements and all the later arrays have 100. GetCount reads the size of `position`, so the buffer claims a particle that most arrays do not have. This breaks the rule in the file's opening comment that an index means the same particle in each array.

Both problems have the same remedy, which is to separate making room from changing sizes. Resize first works out one capacity and reserves it in every array in use, and only then sets the sizes. The second pass always finds enough owned storage, and the element types have trivial work to do, so it cannot throw. If the first pass throws, some arrays have more capacity than before, but every size and every element is unchanged.

Two passes mean two walks over the arrays, and writing the list out twice would invite exactly the omission the opening comment warns about. I therefore put the list into one template, `ForEachArrayInUse`, which takes a generic callable and honours `hasAxis`, `hasAngularVelocity` and `extraCount`. Swap and Copy keep their own lists, because they need two indices and nothing about growth concerns them.

The growth rule itself is `RoomFor`. If the count fits, it returns the present capacity, so shrinking or refilling changes nothing. Otherwise it adds half the capacity, with a floor of 16 particles, and takes the count itself where that is larger. I prefer half to the doubling in `emplace_back` because the cost here is multiplied by nine or more arrays, and a particle system usually levels off at some maximum instead of growing without end.

The floor is for small buffers. With room for 2 particles, half is 1, so growing one at a time would still reallocate almost every time at the start. With the floor, a count of 3 gives room for 18. A buffer with no capacity gets exactly the requested count, because there is no history to suggest it will grow, and a buffer sized once should not pay for spare room.

An alternative is to put the policy into `dynamic_array::resize`. That would change every array in the engine, including those sized once from loaded data, where exact storage is what one wants. Here the owner knows that its arrays grow together in small increments, so the decision belongs to the buffer. Another alternative is to let each array apply the rule to its own capacity, but then arrays with different histories would reallocate at different steps. Taking `position.capacity()` as the common measure brings them back together at the next Resize.

The optional arrays need the same care when they are switched on. EnableAxis and EnableAngularVelocity assign exactly GetCount() elements, and SetExtraArrayCount does the same through ResizeZeroed. If `position` has room for 150 and the axis array is created for 101, the next Resize would have to allocate for the axis although the buffer as a whole has room. So each of them first reserves the capacity of `position` and then fills its values exactly as today.

There is a trap in that step. An array may still refer to a block given to BindToBlock, and such a block belongs to the caller and may be gone by the time the array is enabled again. A plain `reserve` would copy the old elements out of it. `assign` avoids this today because it clears before it resizes, so the new helper `ClearAndReserve` clears first as well. With a size of zero, `make_owned` simply drops the reference without reading anything.

A bound buffer that goes through Resize does have to keep its elements, so the first pass calls `make_owned` before `reserve`. That is also what `resize` does internally now, so bound particles end up in owned storage as before. It also covers a block bound with zero particles and resized to zero: the reference is dropped and `reserve(0)` returns without requesting an empty block.

I also set `hasAxis` and `hasAngularVelocity` after the arrays are filled. At present the flag comes first, so a failed allocation on first use leaves a flag that promises an array nobody sized. The order makes no difference on success. SetExtraArrayCount already writes `extraCount` last, so it needs only the reservation. Enabling the axis again still resets every particle to (0, 1, 0), but the comment there should no longer say that `assign` overwrites old elements, because the array is empty by then.

A test should size an empty buffer to 100 and expect a capacity of 100, then resize to 101 and expect 150 in each array in use, with the first 100 particles intact and the new one zeroed. It should then go to 150 and check that `position.data()` has not moved. Enabling the axis at 101 particles should give 101 elements with a capacity of 150. A buffer bound to a block and then grown should own its arrays and keep its values. Callers see the same sizes and contents as before, and the one visible cost is the additional memory held after growth.

@@ -5,6 +5,10 @@
  * are optional: flags and extraCount say whether they take part, and the methods that switch them
  * on also size and fill them for the current particles. BlockBytesFor and BindToBlock can instead
  * lay the arrays over one block of memory supplied by the caller.
+ *
+ * The arrays also grow together: when Resize needs more room than there is, it gives each array in
+ * use the same larger capacity with some to spare, so a system that gains a few particles every
+ * step seldom allocates.
  */
 #include "Runtime/Particles/ParticleSystemBuffer.h"
 
@@ -13,6 +17,23 @@
 
 namespace
 {
+// The least number of particles by which a full buffer grows, so that a small one does not take
+// new storage for each of its first few particles.
+constexpr size_t kMinGrowth = 16;
+
+// The capacity the arrays should have before the buffer holds count particles. While count fits,
+// that is the present capacity. Beyond it, the capacity grows by half, or to count where that is
+// more: a capacity of 100 and a count of 101 give 150. A buffer without storage gets exactly
+// count, so one that is sized only once wastes nothing.
+size_t RoomFor(size_t capacity, size_t count)
+{
+    if (count <= capacity)
+        return capacity;
+    if (capacity == 0)
+        return count;
+    return std::max(count, capacity + std::max(capacity / 2, kMinGrowth));
+}
+
 template<class T>
 void SwapElements(dynamic_array<T>& array, size_t i, size_t j)
 {
@@ -36,6 +57,46 @@
     T* first = reinterpret_cast<T*>(cursor);
     array.assign_external(first, first + count);
     cursor += count * sizeof(T);
+}
+
+// Gives the array storage of its own for at least room elements; its size and elements stay.
+template<class T>
+void ReserveOwned(dynamic_array<T>& array, size_t room)
+{
+    array.make_owned();
+    array.reserve(room);
+}
+
+// Empties the array and gives it storage of its own for at least room elements. Clearing comes
+// first because the array may still refer to a block that its owner has since freed, and those
+// elements must not be read.
+template<class T>
+void ClearAndReserve(dynamic_array<T>& array, size_t room)
+{
+    array.clear();
+    ReserveOwned(array, room);
+}
+
+// Calls visit with each array in use. Both passes of Resize go through this one list, so an array
+// cannot take part in one pass and miss the other.
+template<class Visitor>
+void ForEachArrayInUse(ParticleBuffer& buffer, Visitor visit)
+{
+    visit(buffer.position);
+    visit(buffer.velocity);
+    visit(buffer.animatedVelocity);
+    if (buffer.hasAxis)
+        visit(buffer.axis);
+    visit(buffer.rotation);
+    if (buffer.hasAngularVelocity)
+        visit(buffer.angularVelocity);
+    visit(buffer.size);
+    visit(buffer.color);
+    visit(buffer.randomSeed);
+    visit(buffer.lifetime);
+    visit(buffer.startLifetime);
+    for (int e = 0; e < buffer.extraCount; ++e)
+        visit(buffer.extra[e]);
 }
 } // namespace
 
@@ -50,21 +111,11 @@
 
 void ParticleBuffer::Resize(size_t count)
 {
-    position.resize(count);
-    velocity.resize(count);
-    animatedVelocity.resize(count);
-    if (hasAxis)
-        axis.resize(count);
-    rotation.resize(count);
-    if (hasAngularVelocity)
-        angularVelocity.resize(count);
-    size.resize(count);
-    color.resize(count);
-    randomSeed.resize(count);
-    lifetime.resize(count);
-    startLifetime.resize(count);
-    for (int e = 0; e < extraCount; ++e)
-        extra[e].resize(count);
+    // Only the first pass allocates. If it throws, no array has changed its size yet, so the
+    // arrays still describe the same particles.
+    const size_t room = RoomFor(position.capacity(), count);
+    ForEachArrayInUse(*this, [room](auto& array) { ReserveOwned(array, room); });
+    ForEachArrayInUse(*this, [count](auto& array) { array.resize(count); });
 }
 
 void ParticleBuffer::Swap(size_t i, size_t j)
@@ -167,15 +218,20 @@
 
 void ParticleBuffer::EnableAxis()
 {
+    // With the room that position has, the new array need not allocate before the others do.
+    ClearAndReserve(axis, position.capacity());
+    // The array is filled afresh, so enabling again resets each particle's axis to (0, 1, 0).
+    axis.assign(GetCount(), Vector3f(0.0f, 1.0f, 0.0f));
+    // Set last, so that the flag never announces an array that could not be allocated.
     hasAxis = true;
-    // assign overwrites what is there, so enabling again resets each particle's axis to (0, 1, 0).
-    axis.assign(GetCount(), Vector3f(0.0f, 1.0f, 0.0f));
 }
 
 void ParticleBuffer::EnableAngularVelocity()
 {
+    // Room and flag are handled as in EnableAxis.
+    ClearAndReserve(angularVelocity, position.capacity());
+    angularVelocity.assign(GetCount(), 0.0f);
     hasAngularVelocity = true;
-    angularVelocity.assign(GetCount(), 0.0f);
 }
 
 void ParticleBuffer::SetExtraArrayCount(int count)
@@ -186,7 +242,10 @@
     // Lowering the count leaves a dropped array's contents alone, and raising it again clears them
     // here.
     for (int e = extraCount; e < count; ++e)
+    {
+        ClearAndReserve(extra[e], position.capacity());
         ResizeZeroed(extra[e], GetCount());
+    }
     extraCount = count;
 }
 
